On a recognised host build, the plug-in always takes over the HUD at start-up, and the only way to get the host's own HUD back is to remove the plug-in. Setting the environment variable HUD_PLUGIN_OFF should make it stand aside for that run, adding no event handlers and leaving its sprite holders alone. If the variable is unset, empty or "0", start-up should stay as it is. This would make it easy to tell plug-in faults from host faults.

Start-up already has a passive mode, but only the host build can select it. HostKnown returns true when detect_host_version gives a non-zero number, and Construct and Destruct call the host's sprite routines only in that case. EventWiring has no condition of its own: it adds its handlers regardless, and the events themselves decline to intercept anything when the build is not recognised. On build 100, 110 or 120 a user therefore has no way to ask for the same passivity short of taking the plug-in out.

I read HUD_PLUGIN_OFF from the environment, because these objects are built while the plug-in is loading and a settings file would bring path and parsing questions into that early stage. Simply making HostKnown return false would not be enough. The first add on an event intercepts its call sites according to the detected build, so on a recognised build the interception would still happen while the holders stayed unconstructed, and the texture loader would then probably fill holders that the host never made. The switch therefore has to stop both the holder calls and the wiring. I keep HostKnown as the plain question about the build and put the combined condition in HostInUse.

The answer has to be the same at start-up and at exit. Something in the process could change the environment between the two, and a second reading could then destruct holders that were never constructed, or skip ones that were. SwitchedOff therefore keeps its first answer in a function-local static. That static is a plain bool with no destructor, so it is still safe to read while the holders are being finalised.

With HUD_PLUGIN_OFF=1 on build 110, the present code ignores the variable: Construct reaches HostSprite::Construct, and the first RendererStartEvent add intercepts that call site. With the new code HostInUse is false, so Construct and Destruct do nothing, and the EventWiring constructor returns before its first add. With HUD_PLUGIN_OFF=0 on the same build, SwitchedOff is false and both paths behave as they do now. An empty value counts as unset. Any other text, including "no", switches the plug-in off, which is why the header comment spells the rule out. On an unrecognised build without the variable, the handlers are still added to their lists as before, because the early return depends on the switch and not on the build.

A test should pin down that a value of "1" on a recognised build leaves the events uninstalled with empty lists and makes no sprite construct or destruct calls, and that unset and "0" give today's wiring. Each value needs its own process, since the answer is fixed at the first reading. The settings poll on FrameStepEvent needs no separate handling, because the texture loader adds it and that loader runs from the renderer start event. What still has to be checked is that the earlier host binding step only works out addresses, since the switch does not reach it.

@@ -12,7 +12,14 @@
 // no host byte: the holders are neither constructed nor destructed (their
 // routines' addresses would belong to some other executable), and the events
 // intercept nothing.
+//
+// A user can ask for the same on a recognised build by setting the environment
+// variable HUD_PLUGIN_OFF to anything but "0": the holders are then left alone
+// and no handler is added to any event, so the host keeps its own HUD. Unset,
+// empty or "0" means the plug-in runs.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/hud_textures.h"
 #include "phone/phone_overlay.h"
@@ -28,12 +35,26 @@
 
 bool HostKnown() { return detect_host_version() != 0; }
 
+// Whether the user switched the plug-in off for this run. Read once, so that
+// exit finalises exactly what start-up made even if the environment changes.
+bool SwitchedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("HUD_PLUGIN_OFF");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return off;
+}
+
+bool HostInUse() { return !SwitchedOff() && HostKnown(); }
+
 void Construct(SpriteHolder& holder) {
-  if (HostKnown()) HostSprite::Construct(&holder);
+  if (HostInUse()) HostSprite::Construct(&holder);
 }
 
 void Destruct(SpriteHolder& holder) {
-  if (HostKnown()) HostSprite::Destruct(&holder);
+  if (HostInUse()) HostSprite::Destruct(&holder);
 }
 
 // Arrays are made from the first element and finalised from the last.
@@ -54,6 +75,8 @@
 
 struct EventWiring {
   EventWiring() {
+    // The first add intercepts the host's call sites, so add nothing at all.
+    if (SwitchedOff()) return;
     RendererStartEvent().add(load_hud_textures, HudEvent::List::After);
     HudDrawEvent().add(HudFrame, HudEvent::List::After);
     FrameDrawEvent().add(PhoneOverlay, HudEvent::List::After);
